A request's observer is told when each attempt starts, but it is not always told that the attempt ended. If the session refuses the task, or the client has been released by the time the transfer completes, the caller's completion runs and the observer hears nothing. Anything that tracks progress or builds a report from the observer is then left with an attempt that looks as if it is still running. Every attempt the observer hears start should also be heard to end, once, before the caller's completion. It should carry the HTTP status, or 0 when there was no response.

An attempt begins in the `startDataTaskWithRequest` overload that takes `tries`. It calls the observer's `attemptStarted` with `tries + 1` before the session is asked to do anything. From that point the attempt can finish in three ways: the completion finds the client alive and calls `handleResponse`, the completion finds the client gone and calls `deliverWithoutClient`, or `startDataTask` returns false and the caller's completion runs at once with the failed-to-start error. Only `handleResponse` calls `attemptEnded`. The other two paths deliver the caller's outcome and leave the observer waiting.

The cause is where the report lives. It sits inside a member function, so it happens only when there is still a client to call that function on. `deliverWithoutClient` already receives the request, and therefore the observer, but it never consults it and does not know which attempt it is finishing. The refusal branch is a single statement that goes straight to the completion.

Take a refused task on a first attempt, with `tries` equal to 0. Today the observer hears `attemptStarted(1)`, and then the completion gets the failed-to-start error. With the fix it hears `attemptStarted(1)`, then `attemptEnded(1, 0)`, and then the completion runs with the same error. The 0 is the value `TransferObserver` already documents for an attempt without a response, so a refusal needs no special status.

Now take a client that is released while its second attempt is under way, so `tries` is 1, and a response with status 200 arrives. Today the observer hears `attemptStarted(2)` and no end, although the response is there in `deliverWithoutClient`. With the fix it hears `attemptEnded(2, 200)` first. If the transfer fails with a transport error instead, there is no response, and it hears `attemptEnded(2, 0)`.

One alternative for the refusal is to announce the start only after `startDataTask` has returned true. I decide against it because the transfer may already be running on another thread by then. The observer could hear bytes sent, or even the end, before the start. Keeping the announcement first and matching it with an end preserves a sensible order, and what the observer hears at the start of an attempt does not change.

For the released client, I could call `attemptEnded` directly in the session callback, before it tries to lock the client. That would cover both completion branches, but `handleResponse` is a public member that reports the end itself, so I would have to take the report out of it, and anyone calling it directly would lose the notification. I prefer to leave `handleResponse` responsible for its own report and give `deliverWithoutClient` the same duty. That function only needs `tries` as an extra argument, and the callback already captures it.

Three places now need the same null checks, the same shift from a zero-based `tries` to a one-based attempt number, and the same choice of status. I put the end report in a small file-local function, `reportAttemptEnded`, and give the start report a matching one, `reportAttemptStarted`, so that the numbering of both ends of the pair sits side by side. Both keep the checks for a missing observer and for an empty member, because any member of `TransferObserver` may be empty.

Order matters in the two repaired paths. The caller's completion may well tear down whatever the observer's functions refer to, so the end has to be reported before the completion runs. It also must not be reported twice. The `URLSession` contract says that a session which returns false never calls the completion it was given, so the refusal branch and the callback cannot both fire for one attempt. Within the callback, exactly one of the two branches runs.

The refusal branch reads the observer through `sent`, the shared copy of the request that the callback uses too. A refused attempt reports its end on the calling thread, which is where its start was reported and where its completion runs already. The arguments passed to the completions stay as they are. An observer that already handles `attemptEnded` with status 0 for a failed transfer should cope with the additional calls, though I still have to check that the progress and report code makes no other assumption.

Tests can use `createWithSession` with a fake `URLSession`. One fake returns false, and the test pins the sequence start 1, end 1 with status 0, then the completion with code -3. Another stores the completion, the test releases the client, and then it fires the stored completion with a 200 response and, separately, with a transport error, expecting statuses 200 and 0. Each case should count exactly one end per start. A case with a live client should still give one end, and a request with no observer should still complete normally. The comments about the observer and about the destructor should state the new guarantee.

@@ -5,7 +5,10 @@
  * ends with a maximum-attempts error, and any other retry starts again after an exponential,
  * jittered delay on delayScheduler_ or the pool's concurrent queue. Task completions and delayed
  * retries hold the client only weakly, so a client released mid-transfer still calls each caller's
- * completion, and the request observer hears each attempt start, end and each scheduled retry.
+ * completion. The request observer hears each attempt start and each scheduled retry, and one end
+ * for every start: with the HTTP status when a response came, and with 0 when none did, which
+ * includes a task that the session refuses. An attempt's end is heard before the caller's
+ * completion runs.
  */
 #include "network/network_client.h"
 
@@ -30,11 +33,27 @@
   return SUPNetworkResponseHandler::errorForCode(SUPNetworkErrorFailedToStartOperation, {});
 }
 
-// The outcome of a transfer whose client has gone away: what needs no retry
-// is delivered as it is; a retry cannot be started any more.
+// The observer counts attempts from 1, while tries counts from 0.
+void reportAttemptStarted(const URLRequest& request, std::uint64_t tries) {
+  if (request.observer && request.observer->attemptStarted) request.observer->attemptStarted(tries + 1);
+}
+
+// The counterpart of reportAttemptStarted: each way an attempt can finish
+// calls it once, before the caller's completion. The status is 0 when there
+// was no response.
+void reportAttemptEnded(const URLRequest& request, std::uint64_t tries,
+                        const SUPKITNetworkClient::Response& response) {
+  if (request.observer && request.observer->attemptEnded)
+    request.observer->attemptEnded(tries + 1, response ? response->statusCode : 0);
+}
+
+// The outcome of a transfer whose client has gone away: the observer hears
+// the attempt end as it would from a living client; what needs no retry is
+// delivered as it is; a retry cannot be started any more.
 void deliverWithoutClient(const SUPKITNetworkClient::Response& response, std::optional<Data> data,
-                          const support::ErrorPtr& taskError, const URLRequest& request,
+                          const support::ErrorPtr& taskError, const URLRequest& request, std::uint64_t tries,
                           const SUPKITNetworkClient::CompletionHandler& completion) {
+  reportAttemptEnded(request, tries, response);
   SUPNetworkResponseHandler::handleCompletedResponse(response, request, taskError,
                                                      [&](bool retry, support::ErrorPtr error) {
                                                        if (retry)
@@ -76,7 +95,8 @@
 
 SUPKITNetworkClient::~SUPKITNetworkClient() {
   // Running transfers may still finish; their completions find no client and go through
-  // deliverWithoutClient.
+  // deliverWithoutClient, which tells the observer of the attempt's end and then calls the
+  // caller's completion.
   if (session_) session_->finishTasksAndInvalidate();
 }
 
@@ -91,8 +111,9 @@
   // The first attempt carries "0/3" for a limit of 3, the next "1/3"; setValue replaces the
   // header, so a retried copy never carries two.
   copy.setValueForHTTPHeaderField(fmt::format("{}/{}", tries, retryLimit), kRetriesHeaderName);
-  // The observer counts attempts from 1.
-  if (request.observer && request.observer->attemptStarted) request.observer->attemptStarted(tries + 1);
+  // Reported before the session sees the task, so that nothing of the transfer is heard earlier;
+  // a refusal below must therefore report the end as well.
+  reportAttemptStarted(request, tries);
 
   // Held once for the transfer's completion rather than copied into it:
   // the body may be megabytes.
@@ -108,10 +129,14 @@
           self->handleResponse(std::move(response), std::move(data), std::move(error), *sent, tries, retryLimit,
                                std::move(*shared));
         else
-          deliverWithoutClient(response, std::move(data), error, *sent, *shared);
+          deliverWithoutClient(response, std::move(data), error, *sent, tries, *shared);
       });
-  // A refused task fails at once, on the calling thread, with the failed-to-start error.
-  if (!started) (*shared)(std::nullopt, std::nullopt, failedToStartError());
+  // A refused task fails at once, on the calling thread, with the failed-to-start error. The
+  // session never runs the completion above for it, so the attempt's end is reported here.
+  if (!started) {
+    reportAttemptEnded(*sent, tries, std::nullopt);
+    (*shared)(std::nullopt, std::nullopt, failedToStartError());
+  }
 }
 
 // drand48 is uniform in [0, 1), so the result lies in [min, max).
@@ -170,8 +195,7 @@
 void SUPKITNetworkClient::handleResponse(Response response, std::optional<Data> data, support::ErrorPtr taskError,
                                          const URLRequest& request, std::uint64_t tries, std::uint64_t retryLimit,
                                          CompletionHandler completion) {
-  if (request.observer && request.observer->attemptEnded)
-    request.observer->attemptEnded(tries + 1, response ? response->statusCode : 0);
+  reportAttemptEnded(request, tries, response);
   SUPNetworkResponseHandler::handleCompletedResponse(
       response, request, taskError, [&](bool retry, support::ErrorPtr error) {
         handleCompletionWithResponse(std::move(response), std::move(data), request, tries, retryLimit,
